The Steam Controller report tests send reports through handle() to one device id only, so nothing checks that two devices are decoded independently. Cover two devices whose reports interleave, including the last valid id, because mixed-up state would give false presses and releases.

handle() fixes the id: whatever report it gets, it passes `device`, which is 250, to handle_report. Its one optional parameter is the byte count. A test built on this helper therefore cannot show whether the driver compares a report with the last one from the same device or with the last one from any device. A driver with a single shared last report would look just as correct.

I replace the optional count with an optional id that defaults to `device`, and always pass STEAM_CONTROLLER_REPORT_SIZE. A call with only a report keeps its meaning. A third parameter after the count would also work, but then every call for another device would have to repeat the size first. A call that passes a count would silently change meaning, so I still have to check that there is none. For example, handle(report(), 255) now means 255 bytes for device 250, while afterwards it means a full-size report for device 255.

For the second device I take 255. The refusal test says that 256 is the first id past the table, so 255 also pins the upper bound from the accepted side. Its starting state is unknown to the new test, so an all-zero report goes first and its events are dropped. Its events should carry `which`, 0xFF, because probably nothing in this program opens that entry either.

The sequence has to tell separate state from shared state. Setting byte 8 to 0x80 on 250 gives down for button 0. An idle report on 255 must then give no event, whereas shared state would give up for button 0. The same press on 255 must give its own down, and an idle report there its own up. Finally, repeating the press on 250 must give nothing, because that button is still held there; shared state would report a second down. The test also ends with 255 idle again.

@@ -16,8 +16,8 @@
 // and so never gets one.
 constexpr uint8_t which = 0xFF;
 
-int handle(const Report &bytes, int count = STEAM_CONTROLLER_REPORT_SIZE) {
-  return steam_controller_driver.handle_report(device, bytes.data(), count);
+int handle(const Report &bytes, int id = device) {
+  return steam_controller_driver.handle_report(id, bytes.data(), STEAM_CONTROLLER_REPORT_SIZE);
 }
 
 class SteamReport : public ::testing::Test {
@@ -127,6 +127,26 @@
   }
 }
 
+TEST_F(SteamReport, DevicesKeepTheirOwnLastReport) {
+  // The last id in the table. SetUp() makes only `device` idle, so this one needs its own start.
+  const int other = 255;
+  ASSERT_EQ(handle(report(), other), 0);
+  take();
+  const Report pressed = report({{8, 0x80}});
+  EXPECT_EQ(handle(pressed), 0);
+  EXPECT_EQ(describe(take()), describe({d(0)}));
+  // The button is down on the first device only, so idle is no change here and a press is new.
+  EXPECT_EQ(handle(report(), other), 0);
+  EXPECT_EQ(describe(take()), "");
+  EXPECT_EQ(handle(pressed, other), 0);
+  EXPECT_EQ(describe(take()), describe({d(0)}));
+  // Releasing it here leaves it held on the first device.
+  EXPECT_EQ(handle(report(), other), 0);
+  EXPECT_EQ(describe(take()), describe({u(0)}));
+  EXPECT_EQ(handle(pressed), 0);
+  EXPECT_EQ(describe(take()), "");
+}
+
 TEST_F(SteamReport, DevicesOutsideTheTableAreRefused) {
   const Report pressed = report({{8, 0x80}});
   // 256 is the first id past the table. The report presses button 0, so a device taken by mistake
